The archive tests unpack each archive into a fresh folder and then stop. They do not say what happens when the same archive is expanded a second time, when the target already holds a file of a member's name, when the caller asks to stop, or when an archive is only looked at without unpacking. Please cover those cases, so that a regression there fails a test. The format test should also take its subfolder from the tree as read, instead of building a replacement node by hand, and should check which archive an unpacked node belongs to.

The format test creates the folder five and its RAR5 archive before it calls place, so the tree has already read that folder. The test then throws the resulting node away with std::remove_if and builds a bare substitute. It sets the text and the parent link itself, and only then calls setChildren with what readChildren returns. The detour proves nothing about the tree, because the node under test is one that the test made.

I take the node with child(root, "five") instead. It must exist, it should be expandable because it holds an archive, and its children are then read exactly as before with readChildren and setChildren. This is a slightly stronger test, since a folder that the tree fails to show, or shows without an expand button, now fails here. The loop over the three archives keeps its order and its checks.

Inside that loop the test looks at inner.pdf and at the refusal to encrypt it, but not at the relation behind the refusal. FolderTree has enclosingArchive, which gives the archive node that a node lies in, or null. I compare it with the loop's archive pointer for both the docs folder and inner.pdf, because those sit at different depths. Before the loop I also check that five, an ordinary folder, gives null.

The larger gap is repetition. In the ownership test, prepareExtractionFolder is called once for each oddly named archive, and nothing asks for the same folder twice. The tree's declaration says that there is one folder per archive file and that it is emptied each time it is asked for. A second call is therefore the natural place to check both halves of that promise.

In that loop I put a file called stray.pdf into the folder and ask again with the same node. The returned path must equal made, the stray file must be gone and the folder must still be there. Keeping this inside the existing loop covers the three awkward names " ..zip", " .zip" and "..zip" without a second set-up. The check after the block, that made disappears with the tree, still applies to the same path.

That covers the folder alone, so I also want the whole expansion twice, as a person would trigger it. The new case writes book.zip with old.pdf and same.pdf, expands it, and then writes the archive anew with new.pdf and same.pdf. After the first expansion the children are old.pdf and same.pdf, and same.pdf reads "%PDF-1.4 first". After the second they must be new.pdf and same.pdf, same.pdf must have the same path as before and read "%PDF-1.4 second", and old.pdf must no longer exist on disk.

I remove the old archive file before writing the new one, so the case does not depend on how the archive factory treats an existing file. It also does not look inside the extraction list. I have no need to fix the form of those entries here, and the visible outcome is the children and the files.

Next is the choice between replacing and keeping. ArchiveExtractor::extract takes an Existing value that defaults to Replace, and probably no other case in this test file passes Keep. The new case puts a file with the content "mine" at a.pdf in the target and unpacks an archive holding a.pdf and b.pdf. With Keep, a.pdf must still read "mine" while b.pdf arrives from the archive.

The same target is then unpacked into again with the default, and a.pdf must now read "%PDF-1.4 packed a". Running both modes on one folder shows that the difference comes from the argument and not from the set-up. I do not state how a kept member is reported in written or skipped, because that still has to be checked in the extractor, and a guess would make the test brittle.

Stopping needs care, because the callback is asked between members and the exact moment could fall before or after one. I use an archive of three PDFs and a counter that returns ++asked < 2. The first question gives 1 < 2, so the work goes on; the second gives 2 < 2, which is false. Whether the extractor asks before or after each member, c.pdf must not be written.

The result must then have cancelled set and limitReached clear, so the two reasons for stopping early stay distinct. I also check that every name in written exists in the target, which keeps the report honest without fixing whether one or two members got through. A second run with a callback that always agrees must write all three names and leave cancelled false. Without it, a callback whose answer is ignored or inverted could be harder to spot.

The last case is anyMember, which answers from the headers alone and has three outcomes. An archive of four text files followed by 5.pdf gives true when up to 100 members may be looked at. With a limit of 2 the PDF lies beyond what is looked at, so the answer must be empty rather than false. Two text files with a limit of 100 give false, because the whole archive was seen.

I keep those limits well away from the member counts. With five members and a limit of exactly four or five, the test would settle a boundary that nobody needs to depend on. A third archive with an explicit docs folder checks that the isFolder flag reaches the callback: asking for a folder gives true, and asking for a PDF in the same archive gives false.

The new cases read and write small files several times, so the fixture gets contentOf and writeFile. Both report a file that cannot be opened as a test failure and name its path. The format test uses contentOf for its own unpacked PDF too: if opening fails, the test still fails, and the empty result then fails the content comparison as well. The description at the top of the file grows to mention the new subjects, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * the extracted entries become the archive node's children. The tests cover which entries show and
  * in what order, which nodes get an expand button, and unpacking each tested archive format. They
  * also cover who owns extraction folders and when they are cleared, hostile or damaged archive
- * members, and the command-line listing.
+ * members, what unpacking again, keeping files or stopping leaves in the folder, looking at members
+ * without unpacking them, and the command-line listing.
  */
 #include "browse/FolderTree.h"
 #include "browse/ArchiveExtractor.h"
@@ -67,6 +68,21 @@
         const ArchiveExtractor::Result result = ArchiveExtractor::extract(tree.path(archive), folder, 1 << 30);
         tree.setChildren(archive, tree.readExtracted(folder));
         return result;
+    }
+
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(content);
     }
 
     // The messages a command's look-up showed.
@@ -155,27 +171,14 @@
     // must differ although the names meet.
     ArchiveFactory::rar5(file("five/book.rar"), members);
     FolderTree::Node& root = place();
-    // The five folder read by place is removed and replaced by a bare node made by hand, whose
-    // children are then read through readChildren.
-    root.children.erase(
-        std::remove_if(root.children.begin(), root.children.end(), [](const auto& n) { return n->text == "five"; }),
-        root.children.end());
-    FolderTree::Node& five = *[&] {
-        auto folder = std::make_unique<FolderTree::Node>();
-        folder->text = "five";
-        FolderTree::Nodes kids;
-        kids.push_back(std::move(folder));
-        FolderTree::Node* raw = kids.front().get();
-        for (auto& k : kids)
-            root.children.push_back(std::move(k));
-        // The hand-made node gets its parent link here, so it hangs under root like the nodes that
-        // were read.
-        raw->parent = &root;
-        return raw;
-    }();
-    tree.setChildren(five, tree.readChildren(five));
+    // The five folder is read by place; its own children are read when it is expanded, as here.
+    FolderTree::Node* five = child(root, "five");
+    ASSERT_NE(five, nullptr);
+    EXPECT_TRUE(five->expandable) << "it holds an archive";
+    EXPECT_EQ(FolderTree::enclosingArchive(*five), nullptr);
+    tree.setChildren(*five, tree.readChildren(*five));
     QStringList folders;
-    for (FolderTree::Node* archive : {child(root, "book.zip"), child(root, "book.rar"), child(five, "book.rar")}) {
+    for (FolderTree::Node* archive : {child(root, "book.zip"), child(root, "book.rar"), child(*five, "book.rar")}) {
         ASSERT_NE(archive, nullptr);
         SCOPED_TRACE(tree.path(*archive).toStdString());
         const ArchiveExtractor::Result result = expandArchive(*archive);
@@ -183,6 +186,9 @@
         ASSERT_EQ(texts(archive->children), QStringList{"docs"});
         const FolderTree::Node& inner = *archive->children.front()->children.front();
         EXPECT_EQ(inner.text, "inner.pdf");
+        // At any depth below it, an unpacked node knows the archive it came from.
+        EXPECT_EQ(FolderTree::enclosingArchive(*archive->children.front()), archive);
+        EXPECT_EQ(FolderTree::enclosingArchive(inner), archive);
         // A PDF unpacked from an archive is refused for encryption with a message to extract the
         // archive first.
         EXPECT_EQ(shownBy([&] { return EncryptTargetInFolders(tree, &inner, ui); }), shown(Msg::ExtractArchiveFirst));
@@ -191,9 +197,7 @@
         // archive.
         EXPECT_TRUE(path.startsWith(file("scratch") + "/")) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).dir().path().endsWith("/docs")) << path.toStdString();
-        QFile unpacked(path);
-        ASSERT_TRUE(unpacked.open(QIODevice::ReadOnly));
-        EXPECT_EQ(unpacked.readAll(), "%PDF-1.4 inner");
+        EXPECT_EQ(contentOf(path), "%PDF-1.4 inner");
         folders << QFileInfo(path).path();
     }
     folders.removeDuplicates();
@@ -224,6 +228,11 @@
             made = own.prepareExtractionFolder(archive);
             EXPECT_EQ(QFileInfo(made).fileName().left(1), "_") << name;
             EXPECT_EQ(QFileInfo(QFileInfo(made).path()).path(), file("scratch")) << name;
+            EXPECT_TRUE(QDir(made).exists()) << name;
+            // Asked for again, the archive's folder is the same one, emptied.
+            writeFile(made + "/stray.pdf", "x");
+            EXPECT_EQ(own.prepareExtractionFolder(archive), made) << name;
+            EXPECT_FALSE(QFile::exists(made + "/stray.pdf")) << name;
             EXPECT_TRUE(QDir(made).exists()) << name;
         }
     }
@@ -288,6 +297,78 @@
     }
 }
 
+TEST_F(FolderTreeTest, ExpandingAnArchiveAgainShowsOnlyWhatItHoldsNow)
+{
+    ArchiveFactory::zip(file("book.zip"), {{"old.pdf", "%PDF-1.4 old"}, {"same.pdf", "%PDF-1.4 first"}});
+    FolderTree::Node* book = child(place(), "book.zip");
+    ASSERT_NE(book, nullptr);
+    expandArchive(*book);
+    ASSERT_EQ(texts(book->children), QStringList({"old.pdf", "same.pdf"}));
+    const QString old = tree.path(*book->children.front());
+    const QString same = tree.path(*book->children.back());
+    EXPECT_EQ(contentOf(same), "%PDF-1.4 first");
+
+    // The archive changes on disk between the two expansions.
+    ASSERT_TRUE(QFile::remove(file("book.zip")));
+    ArchiveFactory::zip(file("book.zip"), {{"new.pdf", "%PDF-1.4 new"}, {"same.pdf", "%PDF-1.4 second"}});
+    expandArchive(*book);
+    ASSERT_EQ(texts(book->children), QStringList({"new.pdf", "same.pdf"}));
+    EXPECT_EQ(tree.path(*book->children.back()), same) << "an archive keeps its folder";
+    EXPECT_EQ(contentOf(same), "%PDF-1.4 second");
+    EXPECT_FALSE(QFile::exists(old)) << "nothing of the first unpacking stays";
+}
+
+TEST_F(FolderTreeTest, UnpackingKeepsOrReplacesTheFilesOfTheTarget)
+{
+    const QString archive = ArchiveFactory::zip(
+        file("pair.zip"), {{"a.pdf", "%PDF-1.4 packed a"}, {"b.pdf", "%PDF-1.4 packed b"}});
+    const QString target = file("scratch/pair");
+    QDir().mkpath(target);
+    writeFile(target + "/a.pdf", "mine");
+    ArchiveExtractor::extract(archive, target, 1 << 30, {}, ArchiveExtractor::Existing::Keep);
+    EXPECT_EQ(contentOf(target + "/a.pdf"), "mine");
+    EXPECT_EQ(contentOf(target + "/b.pdf"), "%PDF-1.4 packed b");
+    // Replacing is what happens when nothing is said.
+    ArchiveExtractor::extract(archive, target, 1 << 30);
+    EXPECT_EQ(contentOf(target + "/a.pdf"), "%PDF-1.4 packed a");
+}
+
+TEST_F(FolderTreeTest, UnpackingStopsWhenAskedTo)
+{
+    const QString archive = ArchiveFactory::zip(
+        file("three.zip"), {{"a.pdf", "%PDF-1.4 a"}, {"b.pdf", "%PDF-1.4 b"}, {"c.pdf", "%PDF-1.4 c"}});
+    const QString target = file("scratch/three");
+    QDir().mkpath(target);
+    // The second question is answered with no, which comes before the last member in any case.
+    int asked = 0;
+    const ArchiveExtractor::Result stopped =
+        ArchiveExtractor::extract(archive, target, 1 << 30, [&asked] { return ++asked < 2; });
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.limitReached);
+    EXPECT_FALSE(QFile::exists(target + "/c.pdf"));
+    for (const QString& name : stopped.written)
+        EXPECT_TRUE(QFile::exists(target + "/" + name)) << name.toStdString();
+
+    const ArchiveExtractor::Result whole = ArchiveExtractor::extract(archive, target, 1 << 30, [] { return true; });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.written, QStringList({"a.pdf", "b.pdf", "c.pdf"}));
+}
+
+TEST_F(FolderTreeTest, LookingForAMemberTellsYesNoOrUnknown)
+{
+    const auto pdf = [](const QString& path, bool isFolder) { return !isFolder && path.endsWith(".pdf"); };
+    const auto folder = [](const QString&, bool isFolder) { return isFolder; };
+    const QString late = ArchiveFactory::zip(
+        file("late.zip"), {{"1.txt", "x"}, {"2.txt", "x"}, {"3.txt", "x"}, {"4.txt", "x"}, {"5.pdf", "%PDF-1.4"}});
+    EXPECT_EQ(ArchiveExtractor::anyMember(late, pdf, 100), std::optional<bool>(true));
+    EXPECT_EQ(ArchiveExtractor::anyMember(late, pdf, 2), std::optional<bool>()) << "the PDF lies beyond the look";
+    const QString plain = ArchiveFactory::zip(file("plain.zip"), {{"1.txt", "x"}, {"2.txt", "x"}});
+    EXPECT_EQ(ArchiveExtractor::anyMember(plain, pdf, 100), std::optional<bool>(false));
+    const QString docs = ArchiveFactory::zip(file("docs.zip"), {{"docs", {}, Member::Folder}, {"1.txt", "x"}});
+    EXPECT_EQ(ArchiveExtractor::anyMember(docs, folder, 100), std::optional<bool>(true));
+    EXPECT_EQ(ArchiveExtractor::anyMember(docs, pdf, 100), std::optional<bool>(false));
+}
+
 TEST_F(FolderTreeTest, TheCommandLineListsFoldersAndArchivesInItsOwnScratchFolder)
 {
     QDir().mkpath(file("lib/sub"));
